Reading an EXR picture in the tests only gives correct samples when the file has all of R, G, B and A. A missing channel silently becomes 0, so an RGB file reads as fully transparent and a grey file, with its values in Y, reads as black.

An EXR with R, G and B but no A should read as opaque. A grey one should give its Y value in red, green and blue. Any other set of colour channels, including Y with chroma, should fail with an error naming the channels found, so that a test never compares invented black.

ReadExr inserts four slices into the frame buffer, named R, G, B and A, and reads the whole data window through them. It never looks at which channels the file holds. OpenEXR does not treat a slice without a matching file channel as an error. It writes the slice's fill value into those samples instead, and since the present call to Imf::Slice::Make passes no fill value, that value is the default of 0.

The result is a picture that looks valid and is wrong. Take a 1x1 EXR with R, G and B at 0.5 and no A. Today its samples are 0.5, 0.5, 0.5, 0, which describes a fully transparent pixel that still has colour. A 1x1 EXR with only Y at 0.5 gives 0, 0, 0, 0, so the one value the file stores is lost. The header promises an exception when the file is not a readable picture, and neither case keeps that promise or returns the right picture.

The two cases need different treatment from a file that really cannot be understood. A missing A has an obvious meaning, namely opaque, and the file comment already says that PNGs are expanded to RGBA, so it is reasonable for EXRs to be expanded too. A single Y channel is the usual OpenEXR way of storing a grey picture, so its value belongs in all three colours. A file that has R but lacks G and B has no such reading, and guessing zeros for the rest would hide a broken output.

I therefore decide on the channel list first, before the pixel buffer is allocated. A small helper, IsGreyExr, returns false when R, G and B are all present, and true when none of them is present but Y is. For anything else it throws a std::runtime_error that starts with the path. The message also lists the channels the file does have, because that is the first thing someone would want to know when a test fails there.

Y needs one more condition. In a luminance and chroma file, Y comes with RY and BY, and the colour can only be recovered by combining them. Reading Y alone from such a file would turn a coloured picture into a grey one without a word, so the helper refuses Y when RY or BY is present. Converting these files properly would need a colour calculation that the tests have no evident use for, and a clear error is enough.

For alpha I use the fill value that Slice::Make already accepts, after the two sampling factors. Passing 1.0 for the fourth slice means OpenEXR writes opaque alpha only when A is absent, and a stored A is still read as it stands. The alternative is to initialise the buffer to 1 and leave the A slice out, but that needs a second check of the channel list and gives the same samples. The colour slices keep a fill value of 0.

Grey cannot be handled by inserting three slices named Y, because a frame buffer holds one slice per name and a later insert replaces the earlier one. So the first slice takes the name Y in place of R, and after readPixels a loop copies each red sample into green and blue. The G and B slices are still inserted for a grey file and are filled with 0, which the copy then overwrites. With these rules the 1x1 grey file above gives 0.5, 0.5, 0.5, 1, and the RGB file gives 0.5, 0.5, 0.5, 1 as well.

Files with all four channels go through the same slices and strides as before, so their samples do not change. Extra channels such as a depth Z beside R, G and B do not affect the decision, and a file that has both R, G, B and Y is still read from R, G and B. The EXR inputs that tests create with WriteExrFile contain R, G, B and A, so reading one back is unaffected. The tool's own EXR output probably has all four channels too, since Picture describes EXR samples as premultiplied, but that should be confirmed by running the format tests.

A file whose channels all belong to a named layer, such as beauty.R, has no plain R or Y, so it now throws where it used to read as zeros. The same goes for a file that holds only A. Both changes are intended, because neither file has colour that this reader knows how to find.

A test should write small EXRs through OpenEXR directly, since WriteExrFile has no way to leave a channel out. Two pixels with Y at 0.25 and 0.75 would show that the copy stays within each pixel, and adding an A of 0.5 would show that stored alpha wins over the fill value. An RGB file without A should have alpha 1, while files with R alone and with Y, RY and BY should both throw.

@@ -3,7 +3,9 @@
  * EXR input files from samples the caller has already laid out. ReadPicture picks the reader by
  * name alone: only a lower-case ".exr" ending goes to OpenEXR, and everything else is decoded as
  * PNG by libspng. PNGs are expanded to RGBA at 8 or 16 bits, whichever the file's depth selects.
- * EXRs are read into one interleaved float buffer from their R, G, B and A channels.
+ * EXRs are read into one interleaved float buffer from their R, G, B and A channels, or from Y and
+ * A when the picture is grey. An EXR without A reads as opaque, and one with any other set of
+ * colour channels is refused.
  */
 #include "tests/cli/pictures.h"
 
@@ -62,8 +64,43 @@
     return picture;
 }
 
+// The names of all channels in the file, for an error message.
+std::string ChannelNames(const Imf::ChannelList &channels) {
+    std::string names;
+    for (Imf::ChannelList::ConstIterator it = channels.begin(); it != channels.end(); ++it) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += it.name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// True if the colour is in Y alone, false if it is in R, G and B. Any other set of channels throws,
+// because OpenEXR would fill the missing colours with a constant instead of reporting them.
+bool IsGreyExr(const std::string &path, const Imf::ChannelList &channels) {
+    const char *colours[] = {"R", "G", "B"};
+    int found = 0;
+    for (const char *name : colours) {
+        if (channels.findChannel(name) != nullptr) {
+            ++found;
+        }
+    }
+    if (found == 3) {
+        return false;
+    }
+    // Y next to RY or BY is the luminance of a coloured picture, not a grey one.
+    const bool chroma = channels.findChannel("RY") != nullptr || channels.findChannel("BY") != nullptr;
+    if (found == 0 && !chroma && channels.findChannel("Y") != nullptr) {
+        return true;
+    }
+    throw std::runtime_error(path + ": expected R, G and B channels or a grey Y channel, found " +
+                             ChannelNames(channels));
+}
+
 Picture ReadExr(const std::string &path) {
     Imf::InputFile file(path.c_str());
+    const bool grey = IsGreyExr(path, file.header().channels());
     const Imath::Box2i window = file.header().dataWindow();
     Picture picture;
     // The data window's max is inclusive, so a window from 0 to 1919 gives a width of 1920.
@@ -72,15 +109,25 @@
     picture.bits = 32;
     std::vector<float> rgba(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
     Imf::FrameBuffer buffer;
-    const char *names[] = {"R", "G", "B", "A"};
+    // A frame buffer holds one slice per name, so Y is read into red and copied from there below.
+    const char *names[] = {grey ? "Y" : "R", "G", "B", "A"};
     for (std::size_t c = 0; c < 4; ++c) {
+        // OpenEXR writes the fill value where the file lacks the channel, so a missing A is opaque.
+        const double fill = c == 3 ? 1.0 : 0.0;
         // Slice::Make is given the data window, so the window's first pixel lands at rgba[c]; the
         // x stride is one pixel (16 bytes) and the y stride is one row.
         buffer.insert(names[c], Imf::Slice::Make(Imf::FLOAT, &rgba[c], window, 4 * sizeof(float),
-                                                 4 * sizeof(float) * static_cast<std::size_t>(picture.width)));
+                                                 4 * sizeof(float) * static_cast<std::size_t>(picture.width),
+                                                 1, 1, fill));
     }
     file.setFrameBuffer(buffer);
     file.readPixels(window.min.y, window.max.y);
+    if (grey) {
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i + 1] = rgba[i];
+            rgba[i + 2] = rgba[i];
+        }
+    }
     picture.samples.assign(rgba.begin(), rgba.end());
     return picture;
 }
